In `nasModule::check`, the format, mount, mirror, replace and unmirror operations all end the same way. They run the matching library check, turn a failure into a refusal, and otherwise return their steps beside an empty refusal. That ending is written out again in every branch, and the long pair type is repeated in the signature and both local lambdas. Please have the rule stated once, so that a branch shows only its check and its step texts. The answers, including every step text and refusal message, must stay exactly as they are.

`nasModule::check` answers with a pair: the steps and an empty refusal, or no steps and a reason. The comment above it says that `job()` relies on the number of steps, because the first one carries the daemon call and later ones are marked done after it. So the two halves of the pair have to agree: a refusal must come with an empty list, and a list of steps must come with an empty string.

Today each branch that consults a library check upholds that by hand. Format, mount and unmirror each hold an `if (Error e = ...; !e.ok()) return refuse(e);` followed by a return of a nested brace list whose last element is `""`. Mirror and replace share a branch that picks its check with a conditional and then does the same. The type `std::pair<std::vector<std::string>, std::string>` is also spelled out in the signature and inside both the `refuse` and `no` lambdas. None of this is wrong, but the parts that differ between operations, namely the check and the wording, are hard to pick out from the parts that do not.

I will give the pair a short name, `Plan`, and add a small function, `planOf`, that takes the error of a check and the steps to offer. If the error is set, it returns an empty list and the error's message; otherwise it returns the steps and an empty string. Both go in the unnamed namespace beside `joinAnd`, since they need nothing from the module. `Plan` is only an alias, so the definition of `check` still matches its declaration in the class, which spells the pair out, and the header needs no change.

A macro in the manner of `ZEVRA_RETURN_IF_ERROR` would also shorten the branches, but it would hide a return and still leave the trailing `""` in each of them. A table from operation to check does not fit either, because the checks take different arguments: unmirror needs the size of the member that stays, while mirror and replace need the target and the pool's facts. A plain function called at the end of each branch keeps those arguments where they are read. The `refuse` lambda then has no work left and goes away. The `no` lambda stays for refusals that bring their own sentence and not an `Error`; it just uses the shorter type.

Take a mount of `sdb1` under the name `photos` with a mount root of `/srv`. When `CheckMount` passes, the present code returns the single step "Mounting /dev/sdb1 at /srv/photos" and an empty refusal. With the new code, `planOf` receives an empty error and that same one-element list, and returns the same pair. If `CheckMount` fails with some message M, the present code goes through `refuse` and gives an empty list and M, and `planOf` gives an empty list and M as well.

One thing does shift: the step texts are now built before the outcome of the check is known, so a refused request concatenates a few strings that are then dropped. They are made only from the request's fields, `name` and `at`, and have no side effects, so the answer cannot depend on it. The cost is negligible beside reading the disks. The error is tested before its message is used, which matters because `message()` of an empty error is the text "<nil>" and would otherwise look like a refusal.

The mirror and replace branch keeps its `mirror` flag, which chooses both the check and the wording of the second step. Both operations still return two steps, with "Erasing /dev/" and the target first. Format also keeps two steps, while mount and unmirror keep one, so `job()` settles them as before.

No caller notices any of this, so existing tests should hold unchanged. If I wanted to pin the behaviour down further, I would check, for each of the five operations, the number and text of the steps of an accepted request, and that a refused one gives exactly the library check's message and starts no job. Format and mirror are the most useful of these, because they have a second step that could be lost.

@@ -83,25 +83,33 @@
 
 std::string joinAnd(const std::vector<std::string>& names) { return conftext::Join(names, " and "); }
 
+// What nasModule::check answers: the steps of the job, and the refusal. One of the two is always
+// empty.
+using Plan = std::pair<std::vector<std::string>, std::string>;
+
+// The answer of an operation that a library check decides: the steps when the check passed, else
+// its message as the refusal.
+Plan planOf(const Error& err, std::vector<std::string> steps) {
+  if (!err.ok()) return {{}, err.message()};
+  return {std::move(steps), ""};
+}
+
 }  // namespace
 
 // Returns either steps and an empty refusal, or no steps and the reason, and changes nothing on
 // the machine. job() relies on the number of steps: the first one carries the daemon call, and
 // later ones are marked done once that call succeeds.
-std::pair<std::vector<std::string>, std::string> nasModule::check(const installer::DiskRequest& req,
-                                                                  const std::vector<lib::Disk>& disks,
-                                                                  const std::vector<lib::Mounted>& zevra) {
+Plan nasModule::check(const installer::DiskRequest& req, const std::vector<lib::Disk>& disks,
+                      const std::vector<lib::Mounted>& zevra) {
   const std::string& name = req.Name;
   const std::string at = base::fs::Join(cfg_.MountRoot, name);
-  auto refuse = [](const Error& err) { return std::pair<std::vector<std::string>, std::string>{{}, err.message()}; };
-  auto no = [](std::string why) { return std::pair<std::vector<std::string>, std::string>{{}, std::move(why)}; };
+  auto no = [](std::string why) { return Plan{{}, std::move(why)}; };
   if (req.Op == "format") {
-    if (Error e = lib::CheckFormat(disks, req.Disk, req.Typed, name, zevra); !e.ok()) return refuse(e);
-    return {{"Erasing /dev/" + req.Disk + " and making a btrfs filesystem on it", "Mounting it at " + at}, ""};
+    return planOf(lib::CheckFormat(disks, req.Disk, req.Typed, name, zevra),
+                  {"Erasing /dev/" + req.Disk + " and making a btrfs filesystem on it", "Mounting it at " + at});
   }
   if (req.Op == "mount") {
-    if (Error e = lib::CheckMount(disks, req.Part, name, zevra); !e.ok()) return refuse(e);
-    return {{"Mounting /dev/" + req.Part + " at " + at}, ""};
+    return planOf(lib::CheckMount(disks, req.Part, name, zevra), {"Mounting /dev/" + req.Part + " at " + at});
   }
   if (req.Op == "eject") {
     // Points into zevra, which stays unchanged during the call; the first disk of that name is
@@ -132,19 +140,17 @@
     const bool mirror = req.Op == "mirror";
     Error e = mirror ? lib::CheckMirror(disks, name, req.Target, req.Typed, zevra, f.mirror)
                      : lib::CheckReplace(disks, name, req.Target, req.Typed, zevra, f.mirror);
-    if (!e.ok()) return refuse(e);
-    return {{"Erasing /dev/" + req.Target + " and adding it to " + name,
-             mirror ? "Copying everything onto both disks, in the background"
-                    : "Copying onto it what had one copy left, in the background"},
-            ""};
+    return planOf(e, {"Erasing /dev/" + req.Target + " and adding it to " + name,
+                      mirror ? "Copying everything onto both disks, in the background"
+                             : "Copying onto it what had one copy left, in the background"});
   }
   if (req.Op == "unmirror") {
     const diskFacts f = mirrorFacts(name);
     // The size of the remaining member goes into the check together with the pool's facts, because
     // everything has to end up on that one disk.
     const int64_t keep = keepOf(disks, f.mirror.pool, req.Which);
-    if (Error e = lib::CheckUnmirror(name, req.Which, req.Typed, zevra, f.mirror, keep); !e.ok()) return refuse(e);
-    return {{"Putting everything of " + name + " on one disk, in the background"}, ""};
+    return planOf(lib::CheckUnmirror(name, req.Which, req.Typed, zevra, f.mirror, keep),
+                  {"Putting everything of " + name + " on one disk, in the background"});
   }
   // unhold and tryagain: the install daemon's next look does the work.
   if (!unitMirrored(name)) return no(name + " is not a mirror");
